The card area's rectangle sizes are typed in as finished numbers, such as 285 and 185 for the left hand or 639 for the left seat's played cards. The steps between cards are typed in separately where the slots are laid out. Changing how closely cards overlap therefore means recalculating several literals by hand, and a missed one leaves cards outside their rectangle. Card sizes, steps and gaps should each be stated once in this file, with the hand, played, bottom-card and deal-pile rectangles following from them. Today's rectangles and slot positions must stay exactly as they are.

The geometry here has two halves that must agree. One half turns the area size into rectangles, and the other gives each slot an offset inside its rectangle. The comment at the top of the namespace admits that they belong together and that whoever changes one must make the other follow. Nothing in the code enforces this, because both halves are written as independent literals.

The literals also hide their own origin. The left hand runs from `h / 2 - 285` to `h / 2 + 185`, and neither number is a card size or a step. Their sum, 470, is 12 * 35 + 50, which is 35 steps of 12 plus a card 50 pixels long. The asymmetry means that the hand is centred 50 pixels above the middle. A reader has to work that out before touching either number.

The played cards show what goes wrong. Their step is 14, so slot 35 of a left-aligned row starts at 490 and ends at 561, which is exactly the width of the rectangle. If I raise the step to 15 in the present `ResetPlayedLayout`, slot 35 starts at 525 and ends at 596, while `GetPlayedOrigin` still describes 561 pixels. The last card then sticks out by 35 pixels. The right seat is worse: it counts down from a literal 490, so slot 35 lands at X -35.

The root cause is that the same fact is stored several times, once as a step and again inside sums that contain it. I want each step, card size and gap stated once, and the sums left to the compiler. All the inputs are constants, so `constexpr` values in the existing unnamed namespace are enough, and nothing new has to be declared for other files.

One formula covers every row in this file: a number of cards, each starting one step after the one before, plus the length of the last card. I put it into `StripLength`. It gives 596 for the own hand, 470 for the other hands, 561 for the played cards and 253 for the spread bottom cards. The closed bottom cards take 90, and the two pile columns take 108.

An alternative is to keep the literals and add `static_assert` checks that tie them to the steps. That would catch a mismatch, but every change of a step would still need the hand calculation, now with a compile error to prompt it. Another is to derive the rectangles at run time from the slot arrays. I reject that because an origin has to exist independently of what the slots hold, and the slot positions are themselves relative to it.

`MakeRect` currently takes four edges, which forces each caller to spell out both the near and the far edge. I change its last two parameters to a width and a height. Each rectangle then has one position and one size, and the size is a named constant. The helper is local to this file, but its meaning changes, so the calls that pass real edges have to change with it, including the logo and the badge. The calls with four zeros still give an empty rectangle.

Odd widths need care because of integer division. The played rectangle at the top seat runs from `w / 2 - 280` to `w / 2 + 281`. With a width of 561, half is 280, and adding the full width to the left edge gives 281 on the right, so the extra pixel falls on the same side as today. The bottom cards behave alike: 253 / 2 is 126, and the right edge comes out at `w / 2 + 127`. I keep `w / 2` as its own division so that odd window sizes round as they do now.

Take an area of 1000 x 700 with the plate height of 58. Today the left hand is (58, 65, 126, 535), since 350 - 285 is 65 and 350 + 185 is 535. With the new expressions the top is 350 - 50 - 235, again 65, and adding 470 gives 535. The own seat's played cards are (220, 424, 781, 520) today. The new top is 700 - 58 - 110 - 12 - 96, which is also 424, and the size of 561 x 96 gives the same right and bottom edges.

The deal pile contains one oddity that I must not tidy away. Its rectangle is 121 high, from `size.cy / 2 - 228` to `size.cy / 2 - 107`. A column of 54 cards grows 2 pixels per pair, so the last pair lies at Y 52, and a 68 pixel card ends at 120. The rectangle therefore has one spare row. `DEAL_H` adds that row explicitly, with a comment, because the purpose here is to keep every rectangle as it is.

The closed bottom cards are centred inside the spread row, and the present code encodes this as 81 and 14. The first becomes half of 253 - 90, which is 81 after integer division. The second is half of 96 - 68, which is 14. That second 14 is unrelated to the 14 pixels by which the own hand rests below the top of its rectangle, nor to the 14 pixel step of the played cards. Separate names and expressions keep these three apart, where a search for the literal would mix them up.

One coupling remains outside these constants. `SetSlotState` gives an unselected card of the own hand the same resting height, so a change of `OWN_RAISE` still has to be carried over there. I say so next to the constant. Other code that places or hit-tests hand cards probably works from the slot positions, but that has to be checked before anybody actually changes a step.

Callers should notice nothing. The drawing code takes its origins from `GetSeatHandRect` and `GetPlayedOrigin`, and the repaint code uses the bottom-card, pile and badge rectangles. All of these functions keep their signatures and results. An existing expectation puts the top of the own hand at the area height minus 168 plus 14, and it still holds: 58 + 110 is 168, and the cards rest at Y 14.

A test should pin two things. First, it should compare each rectangle with its present numbers at one even and one odd area size, because the odd size exposes a rounding slip. Second, it should check the relation itself: after `ResetPlayedLayout`, slot 35 of the left seat plus 71 equals the width of `GetPlayedOrigin`, and slot 35 of the right seat is at 0. The second check stays meaningful when somebody later picks another step.

@@ -8,45 +8,89 @@
 // Turns the current area size and plate height into rectangles, and resets the slot arrays whose X
 // and Y are offsets from those rectangles. A hand slot counts from GetSeatHandRect and a played
 // slot from GetPlayedOrigin; UnionOfSlots adds the two to get the part that cards really cover.
-// The sizes in the rectangles and the steps in the reset methods therefore belong together: change
-// one and the other must follow. Rectangles are computed anew on each call, so a resize needs no
-// slot changes.
+// The sizes of the rectangles and the steps of the reset methods are both made from the constants
+// below, so a step and the rectangle around it change together. Rectangles are computed anew on
+// each call, so a resize needs no slot changes.
+
+// The room that count cards take when each starts step pixels after the one before.
+constexpr int StripLength(int count, int step, int card)
+{
+    return (count - 1) * step + card;
+}
+
+// Large cards lie in the own hand, the played cards and the spread bottom cards. Small ones stand
+// upright in the top hand, the deal pile and the closed bottom cards, and lie on their side,
+// 68 x 50, in the left and right hands.
 constexpr int LARGE_W = 71, LARGE_H = 96;
-
-RECT MakeRect(int left, int top, int right, int bottom)
-{
-    return RECT{left, top, right, bottom};
+constexpr int SMALL_W = 50, SMALL_H = 68;
+
+// The own hand rests OWN_RAISE below the top of its rectangle, which is the room for a raised
+// card. SetSlotState gives an unselected card the same height and has to follow a change.
+constexpr int OWN_HAND_STEP = 15, OWN_RAISE = 14;
+constexpr int OWN_HAND_W = StripLength(HAND_SLOTS, OWN_HAND_STEP, LARGE_W);
+constexpr int OWN_HAND_H = LARGE_H + OWN_RAISE;
+
+// The left, top and right hands.
+constexpr int SMALL_HAND_STEP = 12;
+constexpr int SMALL_HAND_LENGTH = StripLength(HAND_SLOTS, SMALL_HAND_STEP, SMALL_W);
+
+// The played cards and their distance from the hand rectangle of the same seat.
+constexpr int PLAYED_STEP = 14, PLAYED_GAP = 10, OWN_PLAYED_GAP = 12;
+constexpr int PLAYED_W = StripLength(HAND_SLOTS, PLAYED_STEP, LARGE_W);
+
+// The left and right seats centre their hand and played cards this far above the middle.
+constexpr int SIDE_LIFT = 50;
+
+// The bottom cards, spread as large cards or closed as small backs.
+constexpr int BOTTOM_STEP = 91, BOTTOM_CLOSED_STEP = 20;
+constexpr int BOTTOM_W = StripLength(BOTTOM_SLOTS, BOTTOM_STEP, LARGE_W);
+constexpr int BOTTOM_CLOSED_W = StripLength(BOTTOM_SLOTS, BOTTOM_CLOSED_STEP, SMALL_W);
+
+// The deal pile: columns side by side, each growing by one layer step per pair of cards. The
+// height has one spare row below the last pair.
+constexpr int DEAL_COLUMNS = 2, DEAL_COLUMN_STEP = 58, DEAL_LAYER_STEP = 2;
+constexpr int DEAL_COLUMN_CARDS = DECK_CARDS / DEAL_COLUMNS;
+constexpr int DEAL_W = StripLength(DEAL_COLUMNS, DEAL_COLUMN_STEP, SMALL_W);
+constexpr int DEAL_H = StripLength(DEAL_COLUMN_CARDS / 2, DEAL_LAYER_STEP, SMALL_H) + 1;
+
+RECT MakeRect(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
 
-// The own hand is 596 x 110: 15 * 35 + 71 across, and 96 + 14 high to leave room for a raised
-// card. The top hand's 470 is 12 * 35 + 50. An unknown seat gives an empty rectangle.
+// Every hand keeps the plate height from its window edge and is as long as a full row of its
+// slots: 596 for the own hand, 470 for the others. An unknown seat gives an empty rectangle.
 RECT CCardArea::GetSeatHandRect(int seat) const
 {
     const SIZE size = GetAreaSize();
     const int w = size.cx, h = size.cy, m = GetPlateHeight();
+    const int sideTop = h / 2 - SIDE_LIFT - SMALL_HAND_LENGTH / 2;
     switch (seat) {
-    case SEAT_LEFT: return MakeRect(m, h / 2 - 285, m + 68, h / 2 + 185);
-    case SEAT_TOP: return MakeRect(w / 2 - 235, m, w / 2 + 235, m + 68);
-    case SEAT_RIGHT: return MakeRect(w - m - 68, h / 2 - 285, w - m, h / 2 + 185);
-    case SEAT_OWN: return MakeRect(w / 2 - 298, h - m - 110, w / 2 + 298, h - m);
+    case SEAT_LEFT: return MakeRect(m, sideTop, SMALL_H, SMALL_HAND_LENGTH);
+    case SEAT_TOP: return MakeRect(w / 2 - SMALL_HAND_LENGTH / 2, m, SMALL_HAND_LENGTH, SMALL_H);
+    case SEAT_RIGHT: return MakeRect(w - m - SMALL_H, sideTop, SMALL_H, SMALL_HAND_LENGTH);
+    case SEAT_OWN: return MakeRect(w / 2 - OWN_HAND_W / 2, h - m - OWN_HAND_H, OWN_HAND_W, OWN_HAND_H);
     default: return MakeRect(0, 0, 0, 0);
     }
 }
 
-// Each rectangle is 561 x 96, which is 14 * 35 + 71 across. It starts 10 pixels inside the hand
-// rectangle of the same seat, 12 for the own seat: the own hand begins at h - m - 110 and the
-// played cards end at h - m - 122.
+// Each rectangle holds a full row of played slots, 561 x 96. It lies on the table side of the
+// seat's hand rectangle, PLAYED_GAP away from it, or OWN_PLAYED_GAP at the own seat. Half of the
+// odd width is rounded down, so the spare pixel is on the right.
 RECT CCardArea::GetPlayedOrigin(int seat) const
 {
     const SIZE size = GetAreaSize();
     const int w = size.cx, h = size.cy, m = GetPlateHeight();
+    const int inset = m + SMALL_H + PLAYED_GAP;
+    const int sideTop = h / 2 - SIDE_LIFT - LARGE_H / 2;
+    const int ownTop = h - m - OWN_HAND_H - OWN_PLAYED_GAP - LARGE_H;
     switch (seat) {
-    case SEAT_LEFT: return MakeRect(m + 78, h / 2 - 98, m + 639, h / 2 - 2);
-    case SEAT_TOP: return MakeRect(w / 2 - 280, m + 78, w / 2 + 281, m + 174);
-    case SEAT_RIGHT: return MakeRect(w - m - 639, h / 2 - 98, w - m - 78, h / 2 - 2);
-    case SEAT_OWN: return MakeRect(w / 2 - 280, h - m - 218, w / 2 + 281, h - m - 122);
+    case SEAT_LEFT: return MakeRect(inset, sideTop, PLAYED_W, LARGE_H);
+    case SEAT_TOP: return MakeRect(w / 2 - PLAYED_W / 2, inset, PLAYED_W, LARGE_H);
+    case SEAT_RIGHT: return MakeRect(w - inset - PLAYED_W, sideTop, PLAYED_W, LARGE_H);
+    case SEAT_OWN: return MakeRect(w / 2 - PLAYED_W / 2, ownTop, PLAYED_W, LARGE_H);
     default: return MakeRect(0, 0, 0, 0);
     }
 }
@@ -85,32 +129,32 @@
     return UnionOfSlots(m_hand[seat], GetSeatHandRect(seat));
 }
 
-// The width 253 is 2 * 91 + 71, the spread row of LayoutBottomCards up to index 2.
+// Sized for the spread row of LayoutBottomCards; the closed row lies inside it.
 RECT CCardArea::GetBottomCardsRect() const
 {
     const int w = GetAreaSize().cx;
-    return MakeRect(w / 2 - 126, 10, w / 2 + 127, 106);
-}
-
-// The width 108 is the second pile column at 58 plus a 50 wide card back.
+    return MakeRect(w / 2 - BOTTOM_W / 2, 10, BOTTOM_W, LARGE_H);
+}
+
+// Holds both columns of ResetDealPile. The top edge lies 228 above the middle of the area.
 RECT CCardArea::GetDealRect() const
 {
     const SIZE size = GetAreaSize();
-    return MakeRect(size.cx / 2 - 54, size.cy / 2 - 228, size.cx / 2 + 54, size.cy / 2 - 107);
+    return MakeRect(size.cx / 2 - DEAL_W / 2, size.cy / 2 - 228, DEAL_W, DEAL_H);
 }
 
 RECT CCardArea::GetLogoRect() const
 {
     const SIZE size = GetAreaSize();
-    const int x = (size.cx - 296) / 2, y = (size.cy - 282) / 2;
-    return MakeRect(x, y, x + 296, y + 282);
+    constexpr int cx = 296, cy = 282;
+    return MakeRect((size.cx - cx) / 2, (size.cy - cy) / 2, cx, cy);
 }
 
 RECT CCardArea::GetAutoPlayBadgeRect() const
 {
     const SIZE size = GetAreaSize();
-    const int x = (size.cx - 150) / 2, y = (size.cy - 34) / 2 - 50;
-    return MakeRect(x, y, x + 150, y + 34);
+    constexpr int cx = 150, cy = 34;
+    return MakeRect((size.cx - cx) / 2, (size.cy - cy) / 2 - 50, cx, cy);
 }
 
 // The top and right hands run backwards, with slot 0 at the far end, so a higher slot lies further
@@ -125,12 +169,12 @@
             CardSlot& slot = m_hand[seat][i];
             slot = CardSlot{NO_CARD, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             switch (seat) {
-            case SEAT_LEFT: slot.Y = 12 * i; break;
-            case SEAT_TOP: slot.X = 12 * (HAND_SLOTS - 1 - i); break;
-            case SEAT_RIGHT: slot.Y = 12 * (HAND_SLOTS - 1 - i); break;
+            case SEAT_LEFT: slot.Y = SMALL_HAND_STEP * i; break;
+            case SEAT_TOP: slot.X = SMALL_HAND_STEP * (HAND_SLOTS - 1 - i); break;
+            case SEAT_RIGHT: slot.Y = SMALL_HAND_STEP * (HAND_SLOTS - 1 - i); break;
             default:
-                slot.X = 15 * i;
-                slot.Y = 14;
+                slot.X = OWN_HAND_STEP * i;
+                slot.Y = OWN_RAISE;
                 slot.Clickable = 1;
                 slot.FaceUp = mineFaceUp;
                 break;
@@ -145,22 +189,24 @@
 {
     for (int seat = 0; seat < CARD_AREA_SEATS; ++seat) {
         for (int i = 0; i < HAND_SLOTS; ++i) {
-            // The right seat counts from its right end: slot 0 is at 490 = 14 * 35 and slot 35 at
-            // 0.
-            const int x = seat == SEAT_RIGHT ? 490 - 14 * i : 14 * i;
+            // The right seat counts from its right end: slot 0 is the last place of the row and
+            // slot 35 is at 0.
+            const int x = PLAYED_STEP * (seat == SEAT_RIGHT ? HAND_SLOTS - 1 - i : i);
             m_played[seat][i] = CardSlot{NO_CARD, x, 0, 1, 0, 1, 0, 0, 0, 0};
         }
     }
 }
 
-// The closed layout centres three small backs in the spread row: they reach from 81 to 81 + 40 +
-// 50 = 171, the middle of which is 126, and Y 14 is half of 96 - 68.
+// The closed layout centres the small backs in the spread row, across and down: they reach from
+// X 81 to 171 and start at Y 14.
 void CCardArea::LayoutBottomCards(bool spread)
 {
+    const int closedX = (BOTTOM_W - BOTTOM_CLOSED_W) / 2;
+    const int closedY = (LARGE_H - SMALL_H) / 2;
     for (int i = 0; i < BOTTOM_SLOTS; ++i) {
         CardSlot& slot = m_bottom[i];
-        slot.X = spread ? 91 * i : 81 + 20 * i;
-        slot.Y = spread ? 0 : 14;
+        slot.X = spread ? BOTTOM_STEP * i : closedX + BOTTOM_CLOSED_STEP * i;
+        slot.Y = spread ? 0 : closedY;
         slot.Large = spread;
         slot.FaceUp = spread;
     }
@@ -195,8 +241,9 @@
     for (int i = 0; i < DECK_CARDS; ++i) {
         // Two neighbouring cards share a height, so the pile grows 2 pixels per pair: card 57 is
         // column 1, k = 3, at X 58 and Y 2.
-        const int column = i / 54, k = i % 54;
-        m_deal[i] = CardSlot{NO_CARD, 58 * column, 2 * (k / 2), 0, 0, 0, 0, 0, 0, 0};
+        const int column = i / DEAL_COLUMN_CARDS, k = i % DEAL_COLUMN_CARDS;
+        m_deal[i] = CardSlot{NO_CARD, DEAL_COLUMN_STEP * column, DEAL_LAYER_STEP * (k / 2),
+                             0, 0, 0, 0, 0, 0, 0};
     }
 }
 
